When both fighters hit each other and a knocked-out one still has the resurrection art available, the trade still gets the knock-out stop and shake, although that fighter rises again. Make the trade rule count only knock-outs that will stand, so the freeze matches the outcome.

aiuchi_trade_rule subtracts the pending damage of both fighters and then picks the stop and shake from dead_flag alone: 2 and 4 with both flags set, 4 and 8 with one. But dead_flag is not final. check_sa_resurrection clears it and sets resurrection_resv whenever check_sa_type_rebirth holds. The trade rule probably runs before the knock-outs are settled in the same frame, so it shortens or lengthens the freeze for a knock-out that is then cancelled.

I want the rule to ask whether the fighter stays out: dead_flag is set and check_sa_type_rebirth is false. That is the same condition check_sa_resurrection uses, so the two should agree as long as nothing changes the art's state between them. Calling check_sa_resurrection from the trade rule would be shorter, but it clears dead_flag and kezurijini_flag as a side effect, and that would move part of the settle into a function that subtracts the pending damage and sets the freeze. A small static predicate next to it reads the state and writes nothing.

Take a trade in which both fighters are out and fighter 0 can rise. Today the stop is 2 and the shake 4; with the new test only fighter 1 counts, so they become 4 and 8. If only fighter 0 is out and can rise, with a hit_stop of 10, today that becomes 4 with a shake of 8. Afterwards nobody counts as out, and the stop of 10 and the existing shake stand, as the comment already promises for a trade without a knock-out. When neither fighter has the art available, the results are the same as now.

The predicate must be evaluated after both subtract_dm_vital_aiuchi calls, because the rule needs the flags they leave. It also reads the fighter's super-art record, which the settle already relies on for a fighter who is out; the bonus stages share this rule, so their set-up of that record still has to be checked. A test should pin both examples, the case where both can rise, and that dead_flag and resurrection_resv are untouched by the predicate.

@@ -444,6 +444,10 @@
     return 1;
 }
 
+// A knock-out that will stand: the fighter is out and check_sa_resurrection would not revive it.
+// Nothing is written here, so the trade rule can ask before the knock-out is settled.
+static s32 stays_out(PLW *wk) { return wk->dead_flag && !check_sa_type_rebirth(wk); }
+
 static void settle_one_out(s16 out) {
     Loser_id = (s8)out;
     Winner_id = (s8)(out ^ 1);
@@ -490,16 +494,20 @@
 }
 
 // A knock-out in the exchange replaces the stop and shake of both fighters: 2 and 4 with both out,
-// 4 and 8 with one out. With nobody out they stay as they were.
+// 4 and 8 with one out. With nobody out they stay as they were. A fighter whose resurrection art
+// is available does not count as out, because its knock-out is cancelled when it is settled.
 void aiuchi_trade_rule(void) {
     if (!aiuchi_flag) return;
     subtract_dm_vital_aiuchi(&plw[0]);
     subtract_dm_vital_aiuchi(&plw[1]);
+    // Asked after both subtractions, which can set dead_flag.
+    s32 out0 = stays_out(&plw[0]);
+    s32 out1 = stays_out(&plw[1]);
     s16 stop, quake;
-    if (plw[0].dead_flag && plw[1].dead_flag) {
+    if (out0 && out1) {
         stop = 2;
         quake = 4;
-    } else if (plw[0].dead_flag || plw[1].dead_flag) {
+    } else if (out0 || out1) {
         stop = 4;
         quake = 8;
     } else {
